`SplitTable` takes in the whole table file at once just to find where its blocks end, so for a table of many gigabytes, the one step meant to make it manageable needs the entire file mapped or copied into memory. Splitting a well-formed table should need only a small, fixed amount of the file at a time, whatever the table's length, and more only when a single record or run of blank lines is longer than that. The header, line count and block ends should stay as they are for tables with and without quotes, and damaged or empty tables should still be refused.

`SplitTable` exists so that a large table can be computed block by block, yet once it has the file's size it builds a `FileBytes` over the range 0 to `size` and views all of it as one `text`. `FileBytes` keeps either a mapping or, in `Copy_`, a plain copy of the range. Where the copy is used, a 20 GB table costs 20 GB of memory before any block has been computed. Where the mapping is used, the whole file is still brought in together, which defeats the purpose of splitting it.

The cause is that each step below works on that one view. The header is cut by `text.size() - reader.Unread()`, the search for a quote runs over all of `rows`, and both ways of finding block ends use offsets into `rows`. None of these steps needs the whole text at once. The header needs the first record, the line feed search needs the bytes from its current target onward, and the record walk needs one record at a time.

So I want to go through the file in windows. `FileBytes` already takes a start and an end, so a window is simply a `FileBytes` over a shorter range, and both the mapping and the copy become bounded without touching that class. I choose 4 MiB for `SplitWindowBytes`. Opening a range every 4 MiB should cost little next to reading it, and a test can cross a window boundary with a file of a few megabytes.

An obvious alternative is to give `CsvReader` a stream, since it can read one in small blocks. That does not work here, because `Unread()` returns 0 for a stream, and `Unread()` is what tells me where a record ended. Another is to track quotes myself and treat a line feed after an even number of quotes as a record end. That would be a second set of quoting rules beside the batch reader's, and the two could disagree about a quote inside an unquoted field. I prefer to keep `CsvReader` as the only judge of records and run it over each window.

The difficulty is a record cut by the end of a window. The reader cannot know that more text follows, so it may return a shortened record or complain about a quote that is closed only in the next window. `TableRecords` therefore trusts a record only when bytes remain after it, or when the window reaches the end of the file. In other cases it reads that record again from a window that begins at it. The same rule covers a window that ends between a carriage return and its line feed, or between the two halves of a doubled quote, because nothing remains unread there.

If the window already begins at the record in question, moving it would change nothing, so its length doubles instead. A record longer than 4 MiB, or a run of blank lines longer than that, is thus still handled, at the price of a window long enough to hold it. Once the walker has passed that record, the next move sets the length back to `SplitWindowBytes`.

A `TableError` gets the same treatment. Before the last window it may only mean that the text was cut, so I swallow it and try again with more text. Once the window reaches the end of the file the error is real and leaves unchanged. A quote that is never closed can only be recognised at the end of the file anyway. The cost is that a damaged table can still grow the window to the rest of the file, which is no worse than taking in the whole file as now.

Error texts probably name a line, and the present code passes `blocks.HeaderLines + 1` to the second reader for that reason. The walker has to keep that right, so whenever the window moves it adds the line feeds it has passed to `Line_` and hands the sum to the new reader. The count covers everything up to the end of the last accepted record, including blank lines and line breaks inside quotes.

The two ways of finding ends are not interchangeable. Without quotes, a block ends at the first line feed at or after its start plus `step`. With quotes, it ends after the record that brings its size to at least `step`. A block of exactly `step` bytes ends there under the second rule but runs on to the next line feed under the first. Today a quote anywhere in the rows selects the second rule for all of them, so I cannot decide window by window. `SplitAtLineFeeds` works on the assumption that there are no quotes and gives up with `nullopt` when it meets one, after which `SplitAtRecords` starts again from the header's end. A plain table is then passed over once, and a quoted one at most twice when no record has to be reread, much as today's quote search followed by the record walk.

Take the small example that the present comment uses: `HeaderEnd` 20, a step of 3, and the rows "a", "bb" and "ccc", 9 bytes with their line feeds. The present loop gives `Ends` 25 and 29. In the new pass the whole file fits in one window, the first target is 23, the feed at 24 ends a block at 25, the next target is 28, and the feed there ends a block at 29.

A larger example crosses windows. With the same 20-byte header, 10485760 bytes of 16-byte rows and a step of 4194304, the present code gives 4194340, 8388660 and 10485780. In the new pass the first window ends at 4194324, which is exactly the first target, so the search starts at the beginning of the second window and finds the end 4194340. The second target, 8388644, falls in the third window and gives 8388660. The closing step then adds the file size, 10485780.

That closing step covers both rules: if there are no ends yet, or the last one lies before the file's end, the file size is added. It also gives the single empty block of a table that has a header and no rows. `step` is now limited to the file size as well. The new targets are file offsets, and adding `HeaderEnd` to an enormous `blockBytes` could otherwise wrap around. Since the header is never empty, the rows are always shorter than the file, so the limit cannot change where a block ends.

Because the file size is taken once at the start, a file that shrinks during the split makes a later window run past its end. That should surface as a `FileFailure` from reading the range, though it is worth confirming on a system without mapping. One rare difference remains for quoted tables: `CsvReader` ignores a byte order mark at the start of its text, and each window is a new text. A mark in the middle of a file, standing directly before an opening quote and exactly at the start of a window, would now be skipped. I accept that rather than complicate the walker.

Tests should compare header, `HeaderEnd`, `HeaderLines` and `Ends` with values worked out by hand for files longer than 4 MiB, both plain and quoted. The useful cases are a quoted line break lying across a window's end, a record longer than one window, a first quote near the end of the file, and a last row without a line feed. An unclosed quote late in a long table should still give a `TableError` with the right line, and an empty file should be refused as before. A block size of zero and one far above the file size complete the set.

@@ -5,9 +5,9 @@
  * networks, which its calls share. The calls for one steel copy the style into a fresh graph with
  * its own host, put the composition into that host's entries and compute; the table calls hand
  * style and networks to the batch workers instead. For a large file, SplitTable gives the header
- * and the block ends, CountFileRecords counts the records of a range, and BatchFile computes one
- * range under that header. Failures leave as a few exception types: invalid_argument for bad
- * input, others for folders, networks and files.
+ * and the block ends, looking at one window of the file at a time, CountFileRecords counts the
+ * records of a range, and BatchFile computes one range under that header. Failures leave as a few
+ * exception types: invalid_argument for bad input, others for folders, networks and files.
  */
 #include "python/model_session.h"
 
@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -60,6 +61,10 @@
 constexpr std::size_t SessionBlockRows = 65536;
 // An array of 5000 rows goes as blocks of 2048, 2048 and 904.
 constexpr std::size_t CoolingBlockRows = 2048;
+
+// Bytes of a table file that SplitTable looks at together, so that its memory does not grow with the
+// table. Only a record (or a run of blank lines) longer than this makes a window longer.
+constexpr std::uint64_t SplitWindowBytes = 4 * 1024 * 1024;
 
 // Rows begin .. begin + count - 1 of the caller's arrays as batch rows: the values, and the error text
 // of a row that the caller refused or that holds a value the table reader would refuse.
@@ -648,6 +653,137 @@
     std::string_view View_;
 };
 
+// Walks the records of a table file from one offset to the end of the file, holding one window of it
+// at a time. The records are those of the batch reader's own CsvReader; this class only sees to it
+// that a record cut by the end of a window is read again in full.
+class TableRecords {
+public:
+    // start is the offset of a record's first byte and firstLine the number of the line it stands on.
+    // The path has to outlive the object.
+    TableRecords(const fs::path& path, std::uint64_t start, std::uint64_t fileSize, long long firstLine)
+        : Path_(path), FileSize_(fileSize), WindowStart_(start), RecordEnd_(start), Line_(firstLine) {
+        OpenWindow();
+    }
+
+    // Goes past the next record; false when none is left. Throws TableError as CsvReader does.
+    bool Next() {
+        for (;;) {
+            const bool last = WindowEnd_ == FileSize_;
+            bool found = false;
+            try {
+                found = Reader_->Next(Record_);
+            } catch (const screening::TableError&) {
+                // Before the last window the quote may be closed further on; only with the rest of
+                // the file in view is the table known to be damaged.
+                if (last) {
+                    throw;
+                }
+                MoveWindow();
+                continue;
+            }
+            // A record that uses up the window may go on behind it, and so may its line end or a
+            // doubled quote. With bytes left after it, the record is complete.
+            if (found && (last || Reader_->Unread() > 0)) {
+                RecordEnd_ = WindowEnd_ - Reader_->Unread();
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            MoveWindow();
+        }
+    }
+
+    // File offset just after the line end of the last record that Next went past.
+    std::uint64_t End() const {
+        return RecordEnd_;
+    }
+
+private:
+    // Begins a new window at the end of the last complete record. A window that begins there already
+    // is too short for what follows and is made twice as long.
+    void MoveWindow() {
+        if (RecordEnd_ > WindowStart_) {
+            const std::string_view passed =
+                Bytes_->View().substr(0, static_cast<std::size_t>(RecordEnd_ - WindowStart_));
+            // keeps the line numbers in error texts those of the whole file
+            Line_ += std::count(passed.begin(), passed.end(), '\n');
+            WindowStart_ = RecordEnd_;
+            Length_ = SplitWindowBytes;
+        } else {
+            Length_ *= 2;
+        }
+        OpenWindow();
+    }
+
+    void OpenWindow() {
+        // The reader looks into the bytes, so it goes before they do.
+        Reader_.reset();
+        WindowEnd_ = std::min(FileSize_, WindowStart_ + Length_);
+        Bytes_.emplace(Path_, WindowStart_, WindowEnd_);
+        Reader_.emplace(Bytes_->View(), screening::CsvLimits{0, 0}, Line_);
+    }
+
+    const fs::path& Path_;
+    std::uint64_t FileSize_;
+    std::uint64_t WindowStart_;
+    std::uint64_t WindowEnd_ = 0;
+    std::uint64_t Length_ = SplitWindowBytes; // asked for; the end of the file may cut it short
+    std::uint64_t RecordEnd_;
+    long long Line_; // of the file, at WindowStart_
+    std::optional<FileBytes> Bytes_;
+    std::optional<screening::CsvReader> Reader_;
+    screening::CsvRecord Record_;
+};
+
+// Block ends of rows without quotes, where every line feed ends a record: a block ends at the first
+// line feed at or after its start plus step. Gives nullopt as soon as a quote turns up, since a line
+// feed may then lie inside a field. The rows after the last end found are left to the caller.
+std::optional<std::vector<std::uint64_t>> SplitAtLineFeeds(const fs::path& path, std::uint64_t rowsStart,
+                                                           std::uint64_t fileSize, std::uint64_t step) {
+    std::vector<std::uint64_t> ends;
+    // With rowsStart 20, a step of 3 and the rows "a", "bb", "ccc", 9 bytes with their line feeds:
+    // the first search starts at 23, finds the feed at 24 and ends the block at 25; the second
+    // starts at 28 and ends at 29.
+    std::uint64_t target = rowsStart + step;
+    for (std::uint64_t from = rowsStart; from < fileSize;) {
+        const std::uint64_t to = std::min(fileSize, from + SplitWindowBytes);
+        const FileBytes bytes(path, from, to);
+        const std::string_view text = bytes.View();
+        if (text.find('"') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        while (target < to) {
+            // The target lies before this window when the one before had no line feed after it.
+            const std::size_t feed =
+                text.find('\n', static_cast<std::size_t>(std::max(target, from) - from));
+            if (feed == std::string_view::npos) {
+                break;
+            }
+            ends.push_back(from + feed + 1);
+            target = ends.back() + step;
+        }
+        from = to;
+    }
+    return ends;
+}
+
+// Block ends of rows with quotes: the records are read as the batch reader reads them, a block ending
+// after the record that reaches its size. The rows after the last end are left to the caller here too.
+std::vector<std::uint64_t> SplitAtRecords(const fs::path& path, std::uint64_t rowsStart,
+                                          std::uint64_t fileSize, std::uint64_t step, long long firstLine) {
+    std::vector<std::uint64_t> ends;
+    TableRecords records(path, rowsStart, fileSize, firstLine);
+    std::uint64_t start = rowsStart;
+    while (records.Next()) {
+        if (records.End() - start >= step) {
+            ends.push_back(records.End());
+            start = records.End();
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 // Counts the records of one block without computing them. start and end are file offsets such as
@@ -663,26 +799,24 @@
 // Cuts a table file into blocks of about blockBytes that end between records, so each can be
 // computed on its own. Ends holds file offsets, and a block starts where the one before ended, the
 // first at HeaderEnd. A table with a header and no rows still gets one empty block, while a file
-// without any record is refused.
+// without any record is refused. The file is looked at window by window, never as a whole unless a
+// single record or a damaged table asks for it.
 TableBlocks SplitTable(const fs::path& path, std::uint64_t blockBytes) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
         throw FileFailure(Say("не удалось прочитать {}: {}", path.string(), error.message()));
     }
-    const FileBytes bytes(path, 0, size);
-    const std::string_view text = bytes.View();
     TableBlocks blocks;
-    screening::CsvReader reader(text, screening::CsvLimits{0, 0});
-    screening::CsvRecord record;
-    if (!reader.Next(record)) {
+    TableRecords headerRecord(path, 0, size, 1);
+    if (!headerRecord.Next()) {
         throw screening::TableError(
             Say("входная таблица пуста: нужен заголовок с C, Mn, Si, Cr, Ni, Mo, W, V, Al"));
     }
-    // What the reader has not consumed after one record is the rows, so the rest is the header,
-    // even when a quoted name in it spans several lines.
-    blocks.HeaderEnd = text.size() - reader.Unread();
-    blocks.Header = std::string(text.substr(0, blocks.HeaderEnd));
+    // Everything up to the end of the first record is the header, even when a quoted name in it
+    // spans several lines.
+    blocks.HeaderEnd = headerRecord.End();
+    blocks.Header = ReadFileRange(path, {}, 0, blocks.HeaderEnd);
     blocks.HeaderLines = std::count(blocks.Header.begin(), blocks.Header.end(), '\n');
     // Header can thus be one byte longer than HeaderEnd, which still counts bytes of the file.
     // HeaderLines is counted before this and does not include the added line feed.
@@ -690,43 +824,20 @@
         blocks.Header += '\n'; // the header is the last line: the table has no rows
     }
     // A block size of zero is raised to one byte, which gives blocks about as small as the records
-    // allow.
-    const std::uint64_t step = std::max<std::uint64_t>(1, blockBytes);
-    const std::string_view rows = text.substr(blocks.HeaderEnd);
-    if (rows.find('"') == std::string_view::npos) {
-        // without quotes every line feed ends a record: a block ends at the first after its size
-        std::uint64_t start = 0;
-        // With HeaderEnd 20, a step of 3 and the rows "a", "bb", "ccc", 9 bytes with their line
-        // feeds: the first search starts at 3, finds the feed at 4 and ends the block at 5; the
-        // second starts at 8 and ends at 9. Ends becomes 25 and 29. The body runs once even for no
-        // rows, which gives the empty block.
-        do {
-            std::uint64_t end = start + step;
-            if (end < rows.size()) {
-                const std::size_t feed = rows.find('\n', static_cast<std::size_t>(end));
-                end = feed == std::string_view::npos ? rows.size() : feed + 1;
-            }
-            end = std::min<std::uint64_t>(end, rows.size());
-            blocks.Ends.push_back(blocks.HeaderEnd + end);
-            start = end;
-        } while (start < rows.size());
-        return blocks;
-    }
-    // with quotes the records are read as the batch reader reads them, a block ending after the
-    // record that reaches its size
-    screening::CsvReader records(rows, screening::CsvLimits{0, 0}, blocks.HeaderLines + 1);
-    std::uint64_t start = 0;
-    while (records.Next(record)) {
-        const std::uint64_t end = rows.size() - records.Unread();
-        if (end - start >= step) {
-            blocks.Ends.push_back(blocks.HeaderEnd + end);
-            start = end;
-        }
-    }
-    // The records after the last full block are fewer than step bytes and form a block of their
-    // own.
-    if (blocks.Ends.empty() || start < rows.size()) {
-        blocks.Ends.push_back(blocks.HeaderEnd + rows.size());
+    // allow. One above the file's size means a single block just as the size itself does, and is
+    // lowered to it so that adding an offset cannot overflow.
+    const std::uint64_t step = std::clamp<std::uint64_t>(blockBytes, 1, size);
+    // One quote anywhere in the rows makes all of them be split by records, so the ends found before
+    // the quote are dropped and the rows are gone through again.
+    if (auto ends = SplitAtLineFeeds(path, blocks.HeaderEnd, size, step)) {
+        blocks.Ends = std::move(*ends);
+    } else {
+        blocks.Ends = SplitAtRecords(path, blocks.HeaderEnd, size, step, blocks.HeaderLines + 1);
+    }
+    // What follows the last full block forms a block of its own. A table without rows has no ends
+    // yet and gets its empty block here.
+    if (blocks.Ends.empty() || blocks.Ends.back() < size) {
+        blocks.Ends.push_back(size);
     }
     return blocks;
 }
